The live picture test is about round corners, yet it compares pixels only in the rows between the corner bands. The bottom and top bands, where the rounding happens, go unchecked, so a picture drawn with square corners, or sampled wrongly in those bands, would still pass. The test should also cover those bands, at its size and scaled: the clip's own pixels inside the corners and the renderer's background past them. Pixels right at a corner's arc may mix both and should not count. A failure should say which of the two was expected.

The outer loop of the check starts at b + kRadius + 1 and stops before b + c.h - kRadius - 1. With kRadius at 24, it leaves out 25 rows at the bottom of the picture and 25 at the top. Those include all the rows in which the corners are rounded. The rows it does visit would look the same if the picture had no radius at all.

That leaves two failures unnoticed. The first is a picture whose corners are square, because nothing ever compares a pixel with the background. The second is wrong sampling in the bottom and top bands. The opening comment blames the software renderer's triangle sampling for the trouble with big pictures, and rounded shapes are probably where triangles come in, so these bands deserve at least as much attention as the middle.

I want the loop to cover the height of the box in the way it already covers the width, from one pixel inside one side to one pixel inside the other. The step of 3 can stay. The new start is b + 1 and the old one was b + 25, a difference of 24, which is a multiple of 3. With a whole number for b, every row compared today is therefore still compared, and the new rows come on top.

Once the loop enters the bands, each pixel needs a decision about what it should show. A small function can give the distance of a point past the arc of the corner it lies in. It measures how far the point reaches into the corner square on both axes, takes the hypot of the two distances and subtracts kRadius. Outside the corner squares it returns -kRadius, so the straight sides and the middle always count as picture. In particular, no pixel in the rows checked today can be excused by the new rule.

Near the arc itself there is no exact answer. The renderer may smooth the edge or draw the curve as short straight pieces, and the test should not prescribe which. I skip pixels whose distance from the arc is 2 or less on either side. This tolerance applies only within the corner squares; the straight sides keep the one-pixel margin that the x loop already uses.

Take a view the size of the clip, 1280 by 720, centred on the 1536 by 1024 screen, so l is 128 and b is 152. Today the rows run from 177 to 846 and pixel (129, 153) is never read. With the wider range its centre lies 1.5 pixels in from both sides, which is 22.5 from the arc's centre on each axis. The hypot is about 31.8, so the pixel is about 7.8 past the arc and must show the background. A square corner would show the clip there, whose red and green are both close to 0 at the bottom left, while the renderer's background is the light 0xFFF8EE.

Two more pixels show the other outcomes. Pixel (768, 153) is in the same row but far from both corners, so the function gives -24 and the pixel must match the clip at column 640, row 1. Pixel (135, 159) is 7.5 in from both sides; its distance to the arc's centre is about 23.3, which puts it about 0.7 inside the arc, so it is skipped.

For the expected background I read the renderer's public background member instead of repeating the colour in the test. A different default then needs no change here. The colour limits stay at 4 for red and green and 2 for blue, and they apply to both kinds of pixel. Moving the comparison and the colour text into small functions keeps the loop readable now that it handles two expectations, and the failure text can name either the clip or the background as the source of the expected colour.

A check that picks its pixels by a distance could quietly pick none, for instance if the radius were made very small later. I therefore count the background pixels compared at each of the four corners and require more than zero for each. Splitting the count by screen half on each axis is enough, because the picture is centred on the screen. With a radius of 24 and a step of 3, the bottom-left corner alone gives eight such pixels in the example above.

I considered a separate test with a plain coloured picture for the shape alone. It would repeat the set-up and would lose the link between shape and sampling, which is what matters for a large live picture. Using the same loop keeps both expectations on the same frame and at the same sizes. The additional cost is about 50 rows per size, of which a third are read. Only the test changes: it relies on the corner radius and the background that the renderer already offers.

@@ -1,9 +1,13 @@
 // A live picture with round corners on a tablet-sized screen, at its size and scaled: what shows
-// must be the newest frame, each pixel from its own place in it. Big pictures matter here: the
-// software renderer's triangle sampling breaks only past a size.
+// must be the newest frame, each pixel from its own place in it, and past the round corners the
+// background. Big pictures matter here: the software renderer's triangle sampling breaks only
+// past a size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 constexpr int kW = 1536, kH = 1024;           // the screen
 constexpr int kPicW = 1280, kPicH = 720;      // the clip
 constexpr float kRadius = 24;
+constexpr float kArcEdge = 2;                 // this near a corner's arc, picture and background may mix
 
 // Frame k: red across, green up, blue telling the frames apart.
 Color expected(int x, int y, int k) {
@@ -37,6 +42,21 @@
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
   return f;
+}
+
+// How far a point of a w × h box (from its bottom left) is past the arc of the corner it lies
+// in: negative inside the arc, and -kRadius where no corner rounds the box.
+float past_arc(float x, float y, float w, float h) {
+  const float dx = kRadius - std::min(x, w - x), dy = kRadius - std::min(y, h - y);
+  return dx > 0 && dy > 0 ? std::hypot(dx, dy) - kRadius : -kRadius;
+}
+
+bool near_enough(Color want, Color got) {
+  return std::abs(want.r - got.r) <= 4 && std::abs(want.g - got.g) <= 4 && std::abs(want.b - got.b) <= 2;
+}
+
+std::string rgb_text(Color c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 TEST(RoundLivePicture, ShowsTheNewestFrameInPlaceAtItsSizeAndScaled) {
@@ -74,22 +94,30 @@
     }
     const int k = static_cast<int>(frames.size());
     // Inside the round corners, every pixel is the clip's pixel under it (nearest or blended
-    // with a neighbour: the gradients move a few units a pixel at most).
+    // with a neighbour: the gradients move a few units a pixel at most). Past them, every pixel
+    // is the background. Right at an arc the two may mix, so those pixels are left out.
     const float l = (kW - c.w) / 2, b = (kH - c.h) / 2;
     int wrong = 0;
+    std::array<int, 4> cut{};  // background pixels compared at each corner
     std::string first;
-    for (int y = static_cast<int>(b + kRadius) + 1; y < static_cast<int>(b + c.h - kRadius) - 1; y += 3)
+    for (int y = static_cast<int>(b) + 1; y < static_cast<int>(b + c.h) - 1; y += 3)
       for (int x = static_cast<int>(l) + 1; x < static_cast<int>(l + c.w) - 1; x += 3) {
         const int tx = std::clamp(static_cast<int>((static_cast<float>(x) + 0.5f - l) / c.w * kPicW), 0, kPicW - 1);
         const int ty = std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f - b) / c.h * kPicH), 0, kPicH - 1);
-        const Color want = expected(tx, ty, k), got = shell.pixel(x, y);
-        if (std::abs(want.r - got.r) <= 4 && std::abs(want.g - got.g) <= 4 && std::abs(want.b - got.b) <= 2) continue;
+        const float past = past_arc(static_cast<float>(x) + 0.5f - l, static_cast<float>(y) + 0.5f - b, c.w, c.h);
+        if (std::abs(past) <= kArcEdge) continue;
+        const bool outside = past > 0;
+        if (outside) ++cut[(x > kW / 2 ? 1u : 0u) + (y > kH / 2 ? 2u : 0u)];
+        const Color want = outside ? shell.renderer().background : expected(tx, ty, k);
+        const Color got = shell.pixel(x, y);
+        if (near_enough(want, got)) continue;
         if (wrong++ == 0)
-          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): rgb(" + std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                  std::to_string(got.b) + "), the clip has rgb(" + std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-                  std::to_string(want.b) + ")";
+          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(got) + ", the " +
+                  (outside ? "background" : "clip") + " has " + rgb_text(want);
       }
-    EXPECT_EQ(wrong, 0) << "pixels not from their place in the newest frame; first " << first;
+    EXPECT_EQ(wrong, 0) << "pixels not from their place in the newest frame, or not the background past a corner; first "
+                        << first;
+    for (const int n : cut) EXPECT_GT(n, 0) << "a round corner where no background pixel was compared";
   }
 }
 
